Three car tests end with a second case written out by hand after the first one, and these copies have drifted from the setup they repeat. The hard collision without clips checks a collision time that the previous case has already left in place, and it watches a single sound source. The very first stuck check is tried from a place where an ordinary check would give the same answer. The silent braking case runs inside the initial slide. These extra cases should get the same setup and checks as their neighbours, without the repeated code, so that they can really fail.

The three tests share one shape. A main part sets up the car, calls it and checks the result, and then a tail repeats that work by hand for one more situation. The tails are short, so the repetition costs few lines, but each tail has lost part of the setup that gives its checks a meaning.

The collision test shows this most clearly. Its loop sets car.collisionTime to 0 before every case and stops both sources. The tail clears the clips, stops source 0 only, and sends in a collision with a relative velocity of 3. It never resets car.collisionTime, and no step runs in between, so game time does not move on.

With values, the last loop case has speed 2.0 and expects a slide, so it leaves car.collisionTime equal to engine::Time::time(). The tail then expects exactly that value. If OnCollisionEnter did nothing at all without clips, the tail would still pass. With the reset in place, the same fault would leave 0 there and the comparison would fail.

The silence check in the tail has a similar hole. The 2.0 case plays on source 0, as its volume check shows, and AudioSourcePool takes the next source of its ring for every play. A wrongly started sound from the hard collision would therefore go to the next source, while the tail looks only at source 0. The loop also has to return the ring to source 0 for each case. It probably does so right after the two Stop calls, since it expects the sound on source 0 every time.

The simplest cure is to make the collision without clips one more row of the table, with a clips field that says whether the car still has any. The row is 3.0, no clips, no sound, slide. The loop then gives it the reset time and the stopped sources, and it applies the same two expectations. I clear the clips inside the loop when the row asks for it. They do not come back afterwards, so this row has to stay last, and the comment says so.

The loop splits the speed 0.6 to 0.8 over y and z, so the new row arrives as (0, 1.8, -2.4) instead of (0, 0, 3). The length is 3 in both cases, far above either limit. Car's header describes a car without collision clips as silent and ties the slide to collisionSpeed alone, so recording the time without a sound is the documented behaviour.

The stuck check has the same kind of tail. It sets the throttle to 1.0, car.checkTime to 0 and car.checkPosition to Vector3::zero(), and it expects the call to record the time and place without reporting a stuck car. However, the car's centre probably rests about 0.1 above the origin, which is further than the distance of 0.02 below which a check reports a stuck car. An ordinary check after about 1.2 s would also answer that the car is not stuck, so the tail cannot tell the first check from a later one.

This situation also fits a row, because the loop derives car.checkTime from now minus the elapsed time. An elapsed time equal to now gives exactly 0, which is the value for no check yet. I choose 0.015 as the distance moved. A car that ignored the special meaning of 0 would see more than a second gone and less than 0.02 moved, and it would set stuck to true. The row expects false, so that fault now shows.

A distance of 0 would separate the two behaviours as well, but car.checkPosition would then already equal the car's position, and the check that the place is recorded would prove nothing. With 0.015 both expectations carry weight. The comment above now says that it must exceed the largest elapsed time below, which stops being true with this row, so I reword it to speak of the 1.1 s cases.

The braking test repeats a whole scene instead of a few lines. It loads the course, drives at throttle 0.2, sets a velocity of 3 and checks the brake, and then it loads the course again and does nearly the same with 0.7. The second half has no Steps(5), so its only step falls inside the slide of the first 0.05 s, which the first half takes care to avoid. It also says nothing about the skid sound.

A table of speed and expected sound covers both halves. At 3 the excess is (3 - 0.667) / 3.333, about 0.7, and the brake plays at a volume near 2.1. At 0.7 the excess is about 0.01 and the brake stays silent. The volume and the drop below 2.8 belong to the loud case alone, so the loop skips them for the silent one, while the check that no skid plays now holds for both speeds.

The order of the setup matters here. If the five steps ran at throttle 0.2 in both cases, the car would accelerate from rest before the step that counts. I do not know from this test whether that start can pass the target speed, and a brake sound begun then could still be playing when the silent case looks. I therefore run the five steps first, at throttle 0, and only then set the target, the throttle and the velocity. The loud case gives the same numbers in this order, because its velocity is written just before the single step in any case.

I considered a shared helper in the fixture that takes the throttle and the velocity. It would shorten the braking test, but it would not help the collision or stuck tails, where the lost setup is local to each loop. Separate tests for the extra cases would repeat the setup once more, which is the way these copies drifted in the first place. A row cannot miss a step that the loop performs for all rows.

Every expectation of the tails survives as a column value or inside a loop body, and no tolerance or limit moves. The message text of the clipless case goes away, but SCOPED_TRACE names the speed 3, which no other row uses. What these tests should pin down afterwards is that a silent hard collision still records its time, that a first stuck check records without judging, and that slight braking after the initial slide makes no sound. Only test code is involved, so nothing changes for users of Car.

@@ -203,32 +203,34 @@
 }
 
 TEST_F(CarTest, BrakingFromAboveTheTargetSpeedPlaysTheBrakeAtThreeTimesTheExcess) {
-  LoadCourse();
-  Car& car = TheCar();
-  car.SetTarget(Vector3(0.0f, 0.1f, 20.0f));
-  // The target speed is 0.2 x 3.333, about 0.667.
-  car.SetThrottle(0.2f);
-  Steps(5);  // past the slide of the first 0.05 s
-  Body().set_velocity(Vector3(0.0f, 0.0f, 3.0f));
-  Steps(1);
-  // Excess (3 - 0.2 x topSpeed) / topSpeed = 0.7; the grip step first keeps 0.9998 of the speed.
-  EXPECT_TRUE(car.brakeSource->isPlaying());
-  // Three times 0.7 is 2.1. With the grip step counted it is about 2.0995, which the tolerance
-  // admits. The volume is not cut off at 1.
-  EXPECT_NEAR(car.brakeSource->volume(), 2.1f, 0.001f);
-  // Braking takes off 0.3 x the excess: 3 - 0.3 x 0.7 = 2.79.
-  EXPECT_LT(car.GetSpeed(), 2.8f);
-  EXPECT_FALSE(car.skidSource->isPlaying());
-
-  // Just above the target speed the car brakes silently.
-  LoadCourse();
-  Car& slow = TheCar();
-  slow.SetTarget(Vector3(0.0f, 0.1f, 20.0f));
-  slow.SetThrottle(0.2f);
-  // The excess is (0.7 - 0.667) / 3.333, about 0.01.
-  Body().set_velocity(Vector3(0.0f, 0.0f, 0.7f));
-  Steps(1);
-  EXPECT_FALSE(slow.brakeSource->isPlaying());
+  struct Case {
+    float speed;
+    bool sound;
+  };
+  // The target speed is 0.2 x 3.333, about 0.667. From 3 the excess is
+  // (3 - 0.2 x topSpeed) / topSpeed = 0.7. From 0.7, just above the target speed, it is about 0.01,
+  // and the car brakes silently.
+  const std::vector<Case> cases = {{3.0f, true}, {0.7f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    LoadCourse();
+    Car& car = TheCar();
+    // Past the slide of the first 0.05 s. The throttle is still 0, so the car does not drive before
+    // the one step that counts.
+    Steps(5);
+    car.SetTarget(Vector3(0.0f, 0.1f, 20.0f));
+    car.SetThrottle(0.2f);
+    Body().set_velocity(Vector3(0.0f, 0.0f, c.speed));
+    Steps(1);
+    EXPECT_EQ(car.brakeSource->isPlaying(), c.sound);
+    EXPECT_FALSE(car.skidSource->isPlaying());
+    if (!c.sound) continue;
+    // Three times 0.7 is 2.1. The grip step first keeps 0.9998 of the speed, which makes it about
+    // 2.0995, and the tolerance admits that. The volume is not cut off at 1.
+    EXPECT_NEAR(car.brakeSource->volume(), 2.1f, 0.001f);
+    // Braking takes off 0.3 x the excess: 3 - 0.3 x 0.7 = 2.79.
+    EXPECT_LT(car.GetSpeed(), 2.8f);
+  }
 }
 
 TEST_F(CarTest, SlidingSidewaysPlaysTheSkidAtTheSpeedFraction) {
@@ -325,14 +327,20 @@
   Steps(10);
   struct Case {
     float speed;
-    bool sound, slide;
+    bool clips, sound, slide;
   };
   // The slide starts above 0.2 and the sound above 0.5. A speed exactly on a limit does not count,
-  // as the first and third cases show.
-  const std::vector<Case> cases = {
-      {0.2f, false, false}, {0.3f, false, true}, {0.5f, false, true}, {2.0f, true, true}};
+  // as the first and third cases show. Without clips the sound is left out, but the collision time
+  // that starts the slide must still be recorded. That case stays last, because the cleared clips
+  // do not come back.
+  const std::vector<Case> cases = {{0.2f, true, false, false},
+                                   {0.3f, true, false, true},
+                                   {0.5f, true, false, true},
+                                   {2.0f, true, true, true},
+                                   {3.0f, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
+    if (!c.clips) car.collisionClips.clear();
     car.collisionTime = 0.0f;
     AudioSourcePool::sources[0]->Stop();
     AudioSourcePool::sources[1]->Stop();
@@ -349,16 +357,6 @@
     }
     EXPECT_EQ(car.collisionTime, c.slide ? engine::Time::time() : 0.0f);
   }
-
-  // Without clips the sound is left out, but the collision time that starts the slide must still
-  // be recorded.
-  car.collisionClips.clear();
-  engine::Collision hard;
-  hard.relativeVelocity = Vector3(0.0f, 0.0f, 3.0f);
-  AudioSourcePool::sources[0]->Stop();
-  car.OnCollisionEnter(hard);
-  EXPECT_FALSE(AudioSourcePool::sources[0]->isPlaying()) << "no clips, no sound";
-  EXPECT_EQ(car.collisionTime, engine::Time::time());
 }
 
 TEST_F(CarTest, SlowGroundUnderTheCarHoldsItBack) {
@@ -431,8 +429,8 @@
   LoadCourse();
   Car& car = TheCar();
   Steps(60);
-  // This is about 1.2 s. It must be more than the largest elapsed time below, because now - 1.1
-  // has to stay above 0, the value that means no check has been made yet.
+  // This is about 1.2 s. It must be more than the 1.1 s that several cases below use, because
+  // now - 1.1 has to stay above 0, the value that means no check has been made yet.
   const float now = engine::Time::time();
   struct Case {
     const char* name;
@@ -448,6 +446,9 @@
       {"within the second", 1.0f, 0.9f, 0.0f, false, false, false},
       {"within the second while stuck", 1.0f, 0.9f, 1.0f, true, true, false},
       {"throttle 0", 0.0f, 1.1f, 0.0f, false, false, false},
+      // An elapsed time of now puts the last check at 0, which means none yet. The first check only
+      // records the time and the place: 0.015 is below the limit of 0.02, yet the car is not stuck.
+      {"no check yet", 1.0f, now, 0.015f, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,16 +467,6 @@
       EXPECT_EQ(car.checkPosition, car.GetPosition());
     }
   }
-
-  // No check yet: the first one only records the time and the place.
-  car.throttle = 1.0;
-  car.stuck = false;
-  car.checkTime = 0.0f;
-  car.checkPosition = Vector3::zero();
-  car.CheckStuck();
-  EXPECT_FALSE(car.stuck);
-  EXPECT_EQ(car.checkTime, now);
-  EXPECT_EQ(car.checkPosition, car.GetPosition());
 }
 
 TEST_F(CarTest, AFrozenCarLeavesItsBodyAndStateAlone) {
